The document tests build UTF-16 files only in big-endian order and UTF-32 files only in little-endian order. A document promises to write text back in the encoding and with the mark it came in, so a fault in the opposite byte orders could pass unnoticed and damage somebody's file. Please cover UTF-8 without and with its mark, and UTF-16 and UTF-32 in both byte orders. For each, an unedited save should leave the bytes unchanged, and an edit should reach the file in the same encoding. The text should include a character outside the BMP, and a failure should show which bytes were opened.

The test helpers can produce UTF-16 with the high byte first through `utf16be`, and UTF-32 with the low byte first through `utf32le`. They offer no way to write either encoding in its other byte order. The test on saving edits in place opens its file with `utf16be(QStringLiteral("Hello"))`, so its claim about the file's encoding is checked for that one encoding. `TextEncoding` has five values, and `MarkdownFile` says a file read and saved unedited comes back byte for byte. I want that promise checked through a real document and a real file for all five, plus UTF-8 with its mark.

The byte orders deserve this attention because of how their marks overlap. A UTF-16 little-endian file starts with FF FE, and a UTF-32 little-endian file starts with FF FE 00 00. A reader that tests for the shorter mark first takes the UTF-32 file for UTF-16 and finds NUL units between the letters. The reverse error is also possible for code that looks at too few bytes. Opening both kinds in the same test pins down that they are told apart.

I could write `utf16le` and `utf32be` as two more encoders, but they would repeat the existing loops with one detail changed. The mark is itself a code unit, U+FEFF, so reversing the bytes of every unit turns a complete file into the same file in the other order, mark included. A small `swapped` function with a unit width does this for both encodings. It uses `std::reverse`, which calls for `<algorithm>`. I also prefer this to adding a byte-order parameter to `utf16be` and `utf32le`, since their existing calls can then stay as they are.

Two short inputs show the result. For the letter "c", `utf16be` gives FE FF 00 63, and `swapped` with width 2 gives FF FE 63 00. For the same letter, `utf32le` gives FF FE 00 00 63 00 00 00, and width 4 turns that into 00 00 FE FF 00 00 00 63. Both results are the proper little-endian UTF-16 and big-endian UTF-32 files. The function needs a length that is a multiple of the width, which holds here because the mark and every character are written in whole units.

`inEveryEncoding` then returns the six forms of a text in a fixed order. That fixed order matters because the test calls it twice, once for the opened text and once for the edited text, and pairs the results by index. The expected bytes therefore come from the test's own encoders and Qt's `toUtf8`, not from `MarkdownFile::data`, so a mistake in the program's encoder cannot confirm itself.

The text needs characters that stress each encoding. "é" and "✓" take two and three bytes in UTF-8. The clef, U+1D11E, lies outside the BMP: it is four bytes in UTF-8, the surrogate pair D834 DD1E in UTF-16 and a single unit in UTF-32. Swapping a UTF-16 file reverses the bytes within each surrogate but leaves the pair in its order, which is what little-endian UTF-16 requires. The CR LF in the text also has to survive, so a normalised line ending would fail the byte comparison.

For each form the test opens the file, compares the decoded text, saves without editing and compares the bytes. It then edits and calls `autosave` directly, which avoids waiting on a timer. The return value of `autosave` alone is not enough, because it is also true when the text only reached a draft. That is why the test compares the file's bytes and also checks that no draft exists.

Each pass builds its own `Fixture`, so the folder, the draft store and the document start fresh and one encoding cannot influence the next. Because all six share the same checks, a bare failure would not say which one broke. A `SCOPED_TRACE` with the opened bytes in hex answers that: the mark at the front identifies the encoding, and the form without a mark starts directly with 63, the "c" of the text. No program code has to change, since the test asks only for what the document and `MarkdownFile` already promise.

@@ -26,6 +26,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -44,6 +45,15 @@
     return bytes;
 }
 
+// The same file in the other byte order: every unit of `width` bytes is reversed. The mark is a unit
+// like any other, so it turns into the mark of the other order.
+QByteArray swapped(QByteArray bytes, int width)
+{
+    for (auto unit = bytes.begin(); unit != bytes.end(); unit += width)
+        std::reverse(unit, unit + width);
+    return bytes;
+}
+
 // toUcs4 yields whole code points, each written as four bytes with the low byte first after a
 // four-byte mark. A letter therefore costs four bytes, which the file-size test depends on.
 QByteArray utf32le(const QString &text)
@@ -54,6 +64,14 @@
             bytes.append(char((c >> shift) & 0xFF));
     }
     return bytes;
+}
+
+// The text as the bytes of a file in each encoding: UTF-8 without and with its mark, then UTF-16
+// and UTF-32 in both byte orders. The order is fixed, so two texts can be paired by index.
+QList<QByteArray> inEveryEncoding(const QString &text)
+{
+    return {text.toUtf8(), QByteArray("\xEF\xBB\xBF") + text.toUtf8(), utf16be(text),
+        swapped(utf16be(text), 2), utf32le(text), swapped(utf32le(text), 4)};
 }
 
 // A document over a folder of its own, with a draft store and fast autosave.
@@ -113,6 +131,29 @@
     EXPECT_FALSE(f.document.isEdited());
     EXPECT_TRUE(f.document.save());
     EXPECT_EQ(readBytes(path), original);
+}
+
+TEST(MarkdownDocument, everyEncodingSurvivesAnUneditedSaveAndAnEdit)
+{
+    // The clef lies outside the BMP: a surrogate pair in UTF-16, a single unit in UTF-32.
+    const QString opened = QStringLiteral("café ✓ 𝄞\r\n");
+    const QString edited = opened + QStringLiteral("more 𝄞");
+    const QList<QByteArray> originals = inEveryEncoding(opened);
+    const QList<QByteArray> expected = inEveryEncoding(edited);
+    for (qsizetype i = 0; i < originals.size(); ++i) {
+        // The mark at the front of the bytes tells which encoding a failure belongs to.
+        SCOPED_TRACE(originals.at(i).toHex(' ').constData());
+        Fixture f;
+        const QString path = f.open("notes.md", originals.at(i));
+        EXPECT_EQ(f.document.text(), opened);
+        EXPECT_TRUE(f.document.save());
+        EXPECT_EQ(readBytes(path), originals.at(i));
+
+        f.document.textEdited(edited);
+        EXPECT_TRUE(f.document.autosave());
+        EXPECT_EQ(readBytes(path), expected.at(i));
+        EXPECT_FALSE(f.draft()); // the file itself took the text
+    }
 }
 
 TEST(MarkdownDocument, editsAreSavedInPlaceInTheFilesEncodingOnceTypingPauses)
